A jump target such as "Grid#Column" can pick the control and the column, but in a grid the row is fixed to that of the set's current element. A rule therefore cannot send the user to the following row after the final column, which is what continuous data entry needs. Let a target carry an optional third part after a second '#': PRVNI, POSLEDNI, DALSI or PREDCHOZI, ignoring case and blanks, for the first, last, next or previous element. At either end, the row stays put. An unknown word is ignored. Targets without a third part must behave as today.

NastavPolicko splits its target once at '#', into a control name and a property. When the control it finds is a BoundGrid, the property selects the column through SloupecProperty, and the row comes only from the grid's set: the loop looks for the row whose RowElement is the set's AktualniPrvek. Nothing in the target can influence that row.

That is enough for moving sideways inside one record or into another control. It is not enough for the end of a record. A rule author who wants Enter in the final column to continue in the first column of the next row has no way to write this, because every target that names the grid lands on the row of the current element. The data can describe the column of a jump but not its row.

The natural place for the missing information is the target text itself. DalsiPolicko answers target->Name() as it stands, so a longer name reaches its caller without any change to the jump rules. The grid asks DalsiPolicko for the next cell after Enter, first with mode 0 and then with mode 1 when the first answer is empty. It probably passes the answer on to NastavPolicko; whether it compares or splits the target on the way still has to be checked.

I consider putting the row into the rule's Podminka, next to the direction after "::". I reject that, because NastavPolicko receives only the target and would need a new parameter, which would touch its declaration and its callers. The direction also says when a rule applies, whereas the row says where the jump ends, so it belongs with the control and the column. A third part after a second '#' extends the notation that is already there.

For the words I take PRVNI, POSLEDNI, DALSI and PREDCHOZI, written without diacritics in the same way as NAPRED. They go through withoutBlanksUpper, the function that already normalises the direction, so "Dalsi" and " dalsi " both work. The word is turned into a small enumeration while the target is being split, so the code that chooses the row never handles text.

The splitting applies SplitAtSubstring twice: first to the whole target, and then to what follows the first '#'. This relies on the helper cutting at the first separator and returning the whole text as the first part when there is none. The present code probably relies on the second property too, since a target may be a bare control name. Both properties are worth confirming in the helper before I rely on them.

Take the target "StGrmDrKtgRsl#ZkrDrev#DALSI" on a grid with three rows showing elements A, B and C, where A is current and ZkrDrev is column 2. Under the present lines the property becomes "ZkrDrev#DALSI", which presumably matches no column. SloupecProperty then answers -1, std::max turns it into 0, and the cell is row 0, column 0. Under the new lines the property is "ZkrDrev" and the row is Next, so the cell is row 1, column 2. With C current, no row lies below row 2, so the jump stays on row 2 and still goes to column 2.

The existing loop does not stop at the first match, so when several rows show the current element, the last of them is selected. I keep that for targets without a row word. It has a consequence for the steps, though: simply adding or subtracting 1 could land on another row of the same element. Next and Previous therefore look for the nearest row that shows a different element, which is what a user understands by the next record.

RowElement may also answer a null pointer, as its default implementation does, so a grid may well have rows that show no element. The search passes over those rows. Suppose four rows show A, A, B and nothing, with A current. The current row is 1, DALSI gives row 2, and PREDCHOZI finds no other element above and stays on row 1. POSLEDNI starts at row 3, skips it because it has no element, and gives row 2. PRVNI gives row 0.

Two cases have no obvious answer. If the set has no current element, or the grid does not show it, there is nothing to step from, so DALSI and PREDCHOZI fall back to row 0, the row selected today in that situation. PRVNI and POSLEDNI do not depend on the current element and still work there. At the end of the grid I prefer staying to wrapping round, because jumping silently from the last record to the first could make the user overwrite the wrong one.

An unknown word is treated as if it were absent, so "StGrmDrKtgRsl#ZkrDrev#Jinam" goes to the ZkrDrev column in the current element's row. This is in line with how the function already treats a property without a column of its own: it goes to the first column and shows no message. It does differ from today, when the extra text most likely spoils the property and the first column is selected. Such a target has no defined meaning at present, so I accept the difference.

The rest of NastavPolicko keeps its behaviour. The control is still compared with SameTextCz, the message about a control that is not windowed still contains the upper-cased name, and the search still continues after it. A combo box ignores both the property and the row. For a grid, Activate still comes before the row is worked out, and SetCurrentCell still receives the row first and the column second. The code uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Moving the row search into its own function keeps NastavPolicko readable, because the choice needs a scan for the current row and then, for four of the five cases, a second scan in some direction. One helper that takes a start row, a step and an element to pass over serves all four. The cost is at most two passes over the rows per jump, which does not matter for something that happens once per key press.

Tests should pin the cell passed to SetCurrentCell. The existing targets, with a known property, with an unknown property and for a combo box, must give the same results as before. New cases should cover each of the four words from a middle row, DALSI on the last row, PREDCHOZI on the first, a set without a current element, an element shown on two adjacent rows, a row without an element at the end, a lower-case word, and an unknown word. A target with an empty column, such as "StGrmDrKtgRsl##DALSI", should go to the next row and, as long as no column answers to an empty property, to the first column.

@@ -1,6 +1,7 @@
 // The navigation rules of the editor's grids: jumps after Enter, the actions on cells, going to a cell.
 #include "seteditor/navigation_rules.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // next field or runs actions. Each rule holds its condition and direction in one text; conditions
 // are evaluated, and commands run, on a facade over the plan that is presented at that moment. A
 // group may mix jumps and the kinds of actions, which are told apart by their exact class.
-// NastavPolicko is separate: it moves the focus to a named control.
+// NastavPolicko is separate: it moves the focus to a named control, and in a grid to the column and
+// the row that the target asks for.
 LHP_DEFINE_CLASS_NOPROPS(TOkynkoTlacitko)
 LHP_DEFINE_CLASS(TPodminkaSkoku, [](ClassBuilder<TPodminkaSkoku>& b) { b.field("Podminka", &TPodminkaSkoku::Podminka); })
 LHP_DEFINE_CLASS_NOPROPS(TPohybKurzoru)
@@ -69,6 +71,37 @@
 std::string withoutBlanksUpper(std::string_view s) { return UpperCaseCz(RemoveSpaces(s)); }
 
 std::string commandName(std::string_view name) { return StripTrailingChars(name, '%'); }
+
+// The row of a grid that a target asks for. Current is the row of the set's current element; Next
+// and Previous are the neighbouring elements as the grid shows them.
+enum class TargetRow { Current, First, Last, Next, Previous };
+
+// The words are written without diacritics, as the direction "NAPRED" is. An unknown word counts as
+// none, just as an unknown property does not stop the jump.
+TargetRow rowOfWord(std::string_view word) {
+  const std::string w = withoutBlanksUpper(word);
+  if (w == "PRVNI") return TargetRow::First;
+  if (w == "POSLEDNI") return TargetRow::Last;
+  if (w == "DALSI") return TargetRow::Next;
+  if (w == "PREDCHOZI") return TargetRow::Previous;
+  return TargetRow::Current;
+}
+
+struct TargetCell {
+  std::string control;
+  std::string property;
+  TargetRow row = TargetRow::Current;
+};
+// "Grid#Sloupec#DALSI" gives the control "Grid", the property "Sloupec" and the next row. The
+// second and the third part may be absent or empty.
+TargetCell splitTarget(std::string_view target) {
+  TargetCell cell;
+  std::string columnAndRow, row;
+  SplitAtSubstring(target, "#", cell.control, columnAndRow);
+  SplitAtSubstring(columnAndRow, "#", cell.property, row);
+  cell.row = rowOfWord(row);
+  return cell;
+}
 
 struct RuleText {
   std::string condition;
@@ -82,6 +115,42 @@
   SplitAtSubstring(podminka, "::", r.condition, direction);
   r.direction = withoutBlanksUpper(direction);
   return r;
+}
+
+// The nearest row, from the given one on in steps of +1 or -1, that shows an element other than
+// `passed`; -1 if there is none. Rows that show no element are passed over.
+int nearestElementRow(const NavigationControl& grid, int from, int step, const TElement* passed) {
+  for (int r = from; r >= 0 && r < grid.RowCount(); r += step) {
+    const TElement* shown = grid.RowElement(r);
+    if (shown && shown != passed) return r;
+  }
+  return -1;
+}
+
+int chooseRow(const NavigationControl& grid, TargetRow wanted) {
+  const TLesniMnozina* set = grid.BoundSet();
+  const TElement* current = set ? set->AktualniPrvek() : nullptr;
+  // Of several rows showing the current element, the last one counts.
+  int currentRow = -1;
+  for (int r = 0; current && r < grid.RowCount(); ++r)
+    if (grid.RowElement(r) == current) currentRow = r;
+  int row = -1;
+  switch (wanted) {
+    case TargetRow::Current: break;
+    case TargetRow::First: row = nearestElementRow(grid, 0, 1, nullptr); break;
+    case TargetRow::Last: row = nearestElementRow(grid, grid.RowCount() - 1, -1, nullptr); break;
+    // Without a current row there is nothing to step from.
+    case TargetRow::Next:
+      if (currentRow >= 0) row = nearestElementRow(grid, currentRow + 1, 1, current);
+      break;
+    case TargetRow::Previous:
+      if (currentRow >= 0) row = nearestElementRow(grid, currentRow - 1, -1, current);
+      break;
+  }
+  // At either end of the grid the jump stays on the current row.
+  if (row < 0) row = currentRow;
+  // Row 0 is selected when the set has no current element or the grid does not show it.
+  return std::max(row, 0);
 }
 
 // The actions of one class in the key's group whose conditions hold, run in order.
@@ -146,7 +215,7 @@
     }
     if (holds) {
       // The target is named by a child element of the rule. A rule that holds but has no such
-      // child gives no jump.
+      // child gives no jump. The name is returned whole, with its column and row parts.
       TElement* target = rule->FindElementByClass(TOkynkoTlacitko::staticClass());
       return target ? target->Name() : std::string();
     }
@@ -168,16 +237,17 @@
 }
 
 // The target is a control name with an optional property after '#', which selects the column in a
-// grid. An empty or unknown name changes nothing.
+// grid, and an optional word after a second '#', which selects the row: PRVNI, POSLEDNI, DALSI or
+// PREDCHOZI. Without such a word the row is that of the set's current element. An empty or unknown
+// name changes nothing.
 void NastavPolicko(const std::vector<NavigationControl*>& components, std::string_view target, bool dropDown) {
   if (target.empty()) return;
-  std::string name, property;
-  SplitAtSubstring(target, "#", name, property);
+  const TargetCell cell = splitTarget(target);
   NavigationControl* found = nullptr;
   for (NavigationControl* c : components) {
-    if (!c || !SameTextCz(c->Name(), name)) continue;
+    if (!c || !SameTextCz(c->Name(), cell.control)) continue;
     if (c->Kind() == ControlKind::NotWindowed) {
-      ShowMessage("Nastavovaná kontrola \"" + UpperCaseCz(name) + "\" neni typu TWinControl");
+      ShowMessage("Nastavovaná kontrola \"" + UpperCaseCz(cell.control) + "\" neni typu TWinControl");
       // The search goes on after the message, so a later control of the same name can still be
       // used.
       continue;
@@ -188,14 +258,9 @@
   if (!found) return;
   found->Activate();
   if (found->Kind() == ControlKind::BoundGrid) {
-    const TLesniMnozina* set = found->BoundSet();
-    const TElement* current = set ? set->AktualniPrvek() : nullptr;
-    // Row 0 stays selected when the set has no current element or the grid does not show it.
-    int row = 0;
-    for (int r = 0; current && r < found->RowCount(); ++r)
-      if (found->RowElement(r) == current) row = r;
+    const int row = chooseRow(*found, cell.row);
     // A property without a column of its own goes to the first column.
-    const int column = std::max(found->SloupecProperty(property), 0);
+    const int column = std::max(found->SloupecProperty(cell.property), 0);
     found->SetCurrentCell(row, column);
     found->Activate();
   } else if (found->Kind() == ControlKind::ComboBox && dropDown) {
